The program can exit with status 0 although its output was never written. This happens when an export is abandoned because its writer refused an entry, and when the text of --help or --version cannot be written to standard output. Scripts rely on the status, so both cases should give status 1 and a one-line message on stderr. Successful runs should behave as they do now.

The export block calls exporting::WriteFile and discards its result. I know its contract: it raises EExportError when the file cannot be written, but it returns false when the callback returns false, and then leaves nothing of the export behind. The callback returns the result of exporting::Export, which is false when stopped through progress or when the writer refused. If that false comes back, no exception is thrown, so neither catch handler runs and control leaves the try block as if the export had succeeded. The status is then probably 0, with no message at all.

The --help and --version branches have the same fault in a smaller form. They call std::fputs or std::puts and return 0 without looking at the stream. Checking the return value of those calls would not be enough, because stdout is normally fully buffered when it goes to a file. The text is accepted into the buffer and the real write fails only at exit, when the status is already decided. I therefore flush stdout before returning, and test both std::fflush and std::ferror. The second check catches an error raised during the print itself, after which a flush may have nothing left to do.

For the export, I keep the result in a local and treat false as a failed write. The call passes no progress argument to Export, so nobody can cancel, and a refusal by the writer is the only meaning false can have here. Throwing an exception from inside the callback would also work, but it would send an ordinary result through WriteFile's cleanup as an exception. Testing the result afterwards uses the interface as it is meant to be used. The message is "velnora: Unable to write to" followed by the path, which matches the wording WriteFile uses for its own failures.

Take --export out.pdf where the PDF writer returns false from a call without an exception being raised. Today the false is dropped and stderr stays empty; with the check, stderr names out.pdf and the status is 1. Take --version with standard output sent to /dev/full on Linux. Today std::puts fills the buffer and the function returns 0; with the flush, std::fflush fails, one line goes to stderr and the status is 1. If both --help and --version are given, help still wins, as it does now.

A test should pin down status 1 and a non-empty stderr for --help and --version on a full device, and status 0 with the same text on a normal one. The refused export is harder to provoke from outside, because WriteFile probably raises for plain device errors itself. That case still has to be checked with a writer that can be made to refuse. Failures that arrive as Exception keep their handler and their status of 1.

@@ -313,13 +313,20 @@
             return exporting::MakeHeading(entries, selection, ShortDateFormat(), QLocale());
         };
         // Each entry is written as soon as it is read: a diary of many years is never held twice.
-        exporting::WriteFile(request.exportTo, diaryPath, [&](QIODevice &out) {
+        const bool saved = exporting::WriteFile(request.exportTo, diaryPath, [&](QIODevice &out) {
             // PdfWriter draws pages; TextWriter serves html, txt and md, told which by the format.
             const std::unique_ptr<exporting::Writer> writer =
                 *format == exporting::Format::Pdf ? exporting::PdfWriter(out)
                                                   : exporting::TextWriter(out, *format);
             return exporting::Export(*writer, diary, dates, selection, heading);
         });
+        // Nobody can cancel an export made here, so false means that the writer refused; nothing
+        // of the export is left then, which must not pass for success.
+        if (!saved) {
+            printLine(stderr,
+                      QStringLiteral("velnora: Unable to write to %1").arg(request.exportTo));
+            return 1;
+        }
     } catch (const Exception &e) {
         printLine(stderr, QStringLiteral("velnora: ") + e.Message());
         return 1;
@@ -339,12 +346,18 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     try {
         const Request request = parse(args);
-        if (request.help) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (request.version) {
-            std::puts("velnora " VELNORA_VERSION);
+        if (request.help || request.version) {
+            if (request.help)
+                std::fputs(kHelp, stdout);
+            else
+                std::puts("velnora " VELNORA_VERSION);
+            // Flushed here, not at exit, while a failed write can still change the status; ferror
+            // keeps a failure met by the printing itself.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                printLine(stderr,
+                          QStringLiteral("velnora: Unable to write to the standard output"));
+                return 1;
+            }
             return 0;
         }
         if (!request.exportTo.isNull())
